When one of ConsoleLogger's own writes to standard error fails, for example on a full disk, later messages are silently dropped even once the destination recovers. Logging should resume by itself, with a warning line saying how many lines were lost, so gaps are noticeable.

ConsoleLogger::log calls std::cerr.write and std::cerr.flush and never looks at the stream state afterwards. If a write fails, the stream sets badbit, and a standard stream does nothing on further writes until somebody clears that bit. One short failure therefore silences the logger until other code resets std::cerr, and nothing in the output shows that lines are missing.

I check the state after the flush, clear it if this write caused the failure, and count the lost line. Clearing the state before every write would be simpler, but a program may set an error state on std::cerr deliberately to mute it, and that must keep working. So I record std::cerr.good() before the write, and touch the state and the count only if the stream was good at that point. An error left by the program's own output is likewise not cleared. The count is a static beside the line buffer, because logMutex already protects that code and std::cerr is shared by all ConsoleLogger objects.

The notice goes in front of the next line in the same buffer, so both leave in one write. If that write fails too, the count rises by one and the notice is built again next time. It uses LogLevel::Warn through formatLogLineNow, so it has the usual form. The interface promises one line per accepted message, and the notice is an extra line only after a failure. The additional string is also allocated only then.

Suppose "a" is logged at Warn while the stream buffer rejects output, and "b" after it accepts output again. Today neither appears, because badbit is still set for "b". With the change, the output is a WARN line ending in "1 earlier line(s) could not be written", followed by the line for "b". A test should pin that down with a switchable stream buffer, check that a third message brings no second notice, and check that a failbit set beforehand is still set after logging.

@@ -41,6 +41,14 @@
         out.append(width - length, '0');
     }
     out.append(digits, length);
+}
+
+// Puts a warning line in front of `line` that says how many lines before it were lost.
+void prependLostNotice(std::string& line, std::uint64_t lostLines) {
+    std::string notice;
+    formatLogLineNow(notice, LogLevel::Warn,
+                     std::to_string(lostLines) + " earlier line(s) could not be written");
+    line.insert(0, notice);
 }
 
 }  // namespace
@@ -110,11 +118,22 @@
     // Reused under logMutex, so a line costs no allocation once the buffer has grown. Never
     // destroyed: a static destructor that logs during exit still finds it alive.
     static std::string& line = *new std::string;
+    static std::uint64_t lostLines = 0;  // failed writes since the last one that succeeded
     // The whole line goes out in one write: other writers cannot land inside it, and the
     // stream's own formatting state (fill, width, flags) is neither used nor changed.
     formatLogLineNow(line, level, message);
+    if (lostLines > 0) {
+        prependLostNotice(line, lostLines);
+    }
+    // An error state from before this write is the program's (it may mute the stream) and stays.
+    const bool wasGood = std::cerr.good();
     std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
     std::cerr.flush();
+    if (wasGood) {
+        // A failure of this write is cleared, so that the next line is tried again.
+        lostLines = std::cerr.good() ? 0 : lostLines + 1;
+        std::cerr.clear();
+    }
     if (line.capacity() > kKeptLineCapacity) {
         std::string().swap(line);
     }
